The page tests call only the scores page. The home page, the multiplayer page and the message page have no tests, although the header promises that a page's links are absolute, that the base it is given is escaped, and that a message is escaped. A regression there would go unnoticed until a player met a dead link in the game's viewer or a garbled answer. Please cover these promises for the home, multiplayer, scores and message pages, including the home page with and without an installer, and check that the fallback address from `siteBase` reaches a page's links.

The header `pages.h` declares four functions that build a page: `homePage`, `multiplayerPage`, `scoresPage` and `messagePage`. The tests exercise only `scoresPage`, along with `htmlEscape` and `siteBase`. The header also states rules that hold across pages: links are absolute, because the game hands a link to the desktop exactly as written and the desktop takes a bare path for a folder, and `base` is escaped by the function that receives it. Those rules deserve a check on each of the four pages.

Even for `scoresPage`, the base used in the empty-list case is `http://h:1`. It contains none of the characters that `htmlEscape` replaces, so a page that pasted the base in unchanged would produce the same text as one that escaped it. The tests need a base on which the two results differ. I choose `http://h<1>&"2'3`, which carries all five special characters. Correctly escaped and used in a link, it starts `href="http://h&lt;1&gt;&amp;&quot;2&#39;3/`, whereas an unescaped copy leaves `<1>` in the page. `siteBase` should not answer with such a value, but the page functions document their own escaping, so passing it directly is a fair way to observe that.

The same three expectations apply to every page, so I put them in one helper, `expectLinksOnOddBase`, in an anonymous namespace. It requires at least one link on the escaped base, no raw `<1>`, and no `href="/`, which is how a link written as a bare path would begin. Repeating these lines per page would invite the copies to drift apart. I write the expected link as a literal instead of computing it with `pages::htmlEscape`, because a computed value would follow any mistake in that function. The helper streams the HTML on failure, so the output shows which page was wrong. I do not require every `href` to start with the base, since a page may legitimately point to another site; that would still be an absolute link.

For `scoresPage` I check both the filled `lists` and the empty `{}`, because a page without rows probably takes a different path through its sections, and its links should be unaffected. For `homePage` I build both variants of `installerAvailable`. The flag has to make some difference, so the two results must be unequal, and both must satisfy the link rules. I avoid asserting any wording about the installer, because the header gives none and a test should not freeze a text that I would only be guessing.

`messagePage` needs one more check, since its message is arbitrary text. The message `Well <i>done</i> & "so on", &lt;` must come out as `Well &lt;i&gt;done&lt;/i&gt; &amp; &quot;so on&quot;, &amp;lt;`. The trailing `&lt;` is the interesting edge case: text that already looks escaped is still plain text, so its ampersand is replaced and the reader sees exactly what was written. A function that tried to be clever and left existing entities alone would fail here. The title is the plain `Score posted`, the example the header itself uses, and the test only expects it to appear.

Finally, the `siteBase` test compares strings but never passes one on to a page. I add a single case in which the host header `a b` is refused, so that `siteBase` gives `http://127.0.0.1:8080`, and the message page built from it must contain `href="http://127.0.0.1:8080/`. That joins the two halves: the address chosen for a request is the one its links use. One page suffices, because the helper already covers how each page treats its base.

All of this concerns tests only, and the existing checks stay as they are. The expectations rest on the documented behaviour of the page functions. The one that leans furthest on inference is that the multiplayer and message pages each carry a link on their base, which is probably the reason they take that parameter at all.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A base holding every character that escaping replaces, and how a link on it must start.
+// siteBase() gives no such answer; it is here to show that a page escapes its base.
+const std::string oddBase = "http://h<1>&\"2'3";
+const std::string oddLink = "href=\"http://h&lt;1&gt;&amp;&quot;2&#39;3/";
+
+// For a page made with oddBase: it links on the escaped base, and no link is a bare path.
+void expectLinksOnOddBase(const std::string &html)
+{
+    EXPECT_NE(html.find(oddLink), std::string::npos) << html;
+    EXPECT_EQ(html.find("<1>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("href=\"/"), std::string::npos) << html;
+}
+
+} // namespace
 
 TEST(Pages, escapeCoversEveryHtmlSpecialCharacter)
 {
@@ -43,6 +60,30 @@
     const std::string empty = pages::scoresPage("http://h:1", {});
     EXPECT_NE(empty.find("No scores"), std::string::npos);
     EXPECT_EQ(empty.find("Unverified"), std::string::npos);
+
+    expectLinksOnOddBase(pages::scoresPage(oddBase, lists));
+    expectLinksOnOddBase(pages::scoresPage(oddBase, {}));
+}
+
+TEST(Pages, homeAndMultiplayerPagesLinkOnTheirBase)
+{
+    // The installer changes what the home page offers, not where its links go.
+    const std::string withInstaller = pages::homePage(oddBase, true);
+    const std::string withoutInstaller = pages::homePage(oddBase, false);
+    EXPECT_NE(withInstaller, withoutInstaller);
+    expectLinksOnOddBase(withInstaller);
+    expectLinksOnOddBase(withoutInstaller);
+    expectLinksOnOddBase(pages::multiplayerPage(oddBase));
+}
+
+TEST(Pages, messagePageShowsItsMessageAsWritten)
+{
+    // Markup in the message is text, and so is something that looks escaped already.
+    const std::string html = pages::messagePage(oddBase, "Score posted", "Well <i>done</i> & \"so on\", &lt;");
+    EXPECT_NE(html.find("Score posted"), std::string::npos);
+    EXPECT_NE(html.find("Well &lt;i&gt;done&lt;/i&gt; &amp; &quot;so on&quot;, &amp;lt;"), std::string::npos);
+    EXPECT_EQ(html.find("<i>done"), std::string::npos);
+    expectLinksOnOddBase(html);
 }
 
 TEST(Pages, siteBaseTakesAPlainHostHeaderAndFallsBackOtherwise)
@@ -60,4 +101,8 @@
         EXPECT_EQ(pages::siteBase(hostile, "127.0.0.1:8080"), "http://127.0.0.1:8080") << hostile;
     }
     EXPECT_EQ(pages::siteBase(std::string(300, 'a'), "[::1]:8080"), "http://[::1]:8080");
+
+    // The answer is what a page's links start with.
+    const std::string html = pages::messagePage(pages::siteBase("a b", "127.0.0.1:8080"), "Title", "Message");
+    EXPECT_NE(html.find("href=\"http://127.0.0.1:8080/"), std::string::npos);
 }
